Every map system in the datum tests has the same central meridian, so nothing checks that two systems on one datum with different central meridians still count as the same datum. Cover that case, including that a point passes between them unshifted with spheroidal heights.

SystemOn builds each prepared system from a fixed Transverse Mercator definition whose originLongitude is 147. A caller can vary the semi-major axis, the inverse flattening and the seven parameters, but not the projection's own settings. Two systems from this helper therefore never differ in anything unrelated to the datum. The header says that SameDatum looks at the spheroid, the seven parameters and the datum grid. If it also compared originLongitude by mistake, systems that both sit at 147 could not reveal it. The mistake would matter in use, because converting between neighbouring zones of one datum would then run the shift out through WGS-84 and back.

I give SystemOn a trailing originLongitude parameter that defaults to 147. With the default, calls that pass two or three arguments build the same definition as before. Writing out a second Definition inside the new test would also work, but it would repeat the scale factor and false origin, and those copies could drift apart. The central meridian is enough to vary here, since it is what separates neighbouring zones. The value goes straight into the stored definition, so it is a packed DDD.MMSS angle, and the helper's comment should say so.

For example, SystemOn(kClarke1866A, kClarke1866InvF, kJad69) gives a central meridian of 147 degrees, and at present the helper has no way to ask for another. With the new parameter, adding 153 as the fourth argument gives the same spheroid and shift on a meridian six degrees further east. SameDatum should return true for that pair in either order.

The test should first assert that the two prepared meridians differ, or it could pass without testing anything. It then carries the point at latitude 18, longitude 283.2 and height 100 from one system to the other and compares latitude, longitude, height and X, Y, Z with exact equality. The kJad69 parameters include rotations, and the reverse shift is not an exact inverse for those, so a shift that ran by mistake should show up. All-zero parameters would be a weaker choice. The header promises exact values for spheroidal heights, so no tolerance is needed.

@@ -21,13 +21,15 @@
 constexpr double kTenthMm = 1e-4;
 
 // A prepared Transverse Mercator system on a spheroid (a, 1/f) with the
-// seven parameters dX, dY, dZ (m), rX, rY, rZ (arc-seconds), scale (ppm).
-PreparedSystem SystemOn(double a, double invF, std::array<double, 7> toWgs84 = {}) {
+// seven parameters dX, dY, dZ (m), rX, rY, rZ (arc-seconds), scale (ppm), and
+// its central meridian (packed DDD.MMSS).
+PreparedSystem SystemOn(double a, double invF, std::array<double, 7> toWgs84 = {},
+                        double originLongitude = 147) {
   SpheroidTable table = testing::TableWith(a, invF);
   table[0].toWgs84 = toWgs84;
   return testing::Prepared(Definition{.projection = kTransverseMercator, .scaleFactor = 0.9996,
                                       .falseEasting = 500000, .falseNorthing = 10000000,
-                                      .originLongitude = 147},
+                                      .originLongitude = originLongitude},
                            table);
 }
 
@@ -346,6 +348,24 @@
   }
 }
 
+TEST(SameDatum, CentralMeridianDoesNotCount) {
+  // Neighbouring zones of one datum: the point passes between them unshifted.
+  const PreparedSystem zone = SystemOn(kClarke1866A, kClarke1866InvF, kJad69);
+  const PreparedSystem neighbour = SystemOn(kClarke1866A, kClarke1866InvF, kJad69, 153);
+  ASSERT_NE(zone.originLongitude, neighbour.originLongitude);
+  EXPECT_TRUE(SameDatum(zone, neighbour));
+  EXPECT_TRUE(SameDatum(neighbour, zone));
+  PointRecord from = GeoPoint(18, 283.2, 100);
+  PointRecord out = BlankPoint();
+  TransformDatum(from, zone, out, neighbour, HeightMode::Spheroidal);
+  EXPECT_EQ(out.latitude, from.latitude);
+  EXPECT_EQ(out.longitude, from.longitude);
+  EXPECT_EQ(out.height, from.height);
+  EXPECT_EQ(out.x, from.x);
+  EXPECT_EQ(out.y, from.y);
+  EXPECT_EQ(out.z, from.z);
+}
+
 TEST(SameDatum, EveryParameterCounts) {
   // A datum that differs in any one parameter is another datum: the shift runs.
   const PreparedSystem base = SystemOn(kClarke1866A, kClarke1866InvF, kJad69);
